`produce` returns a record's bytes together with the JSON of those bytes, but nothing confirms that the JSON stands for the same record. If a value were lost in decoding or printing, the generator would write a mismatched file pair without complaint. `produce` should refuse such a pair with an error that names the unit and says how the two disagree. Matching pairs must come out as they do now.

At present `produce` encodes the source JSON, decodes the resulting bytes, copies the bytes into `out`, and lets `writeJson` print the decoded form into `out.json`. After the final newline it returns. The two halves of the pair are therefore linked only by the assumption that decoding and printing lose nothing. The codec's contract says that encoding a decoded record gives back the same bytes, but `produce` never uses that promise to check its own output. The population generator writes these outputs to files or compares existing files with them, so a faulty pair would probably become the reference content.

The check has to start from the finished text rather than from `*decoded.value`. Encoding the decoded tree would test the codec but skip `writeJson`, and the text is what ends up in the file. A misplaced comma or a number printed as `null` exists only in the text. So I parse `out.json`, encode the result, and compare it with `bytes`. Comparing the decoded tree with the source tree is the other option, but it is the wrong test: the codec may legitimately name things that the source omits, such as bytes that no field covers, and it may show a fixed-point value in a fuller form than the source gave.

There are three ways to fail, and each gets its own message prefixed with `name`. The text may not parse, the codec may refuse it, or it may encode to other bytes. I parse without exceptions and test for a discarded value, so that a parse failure also surfaces as a `std::runtime_error` naming the unit instead of as the JSON library's own exception type. For differing bytes, a small helper next to `scalarArray` words the difference. It compares the sizes first, which also keeps the byte loop within both vectors, and then reports the first differing position with both values in hex.

Take a record whose bytes are 01 02 03 04, with JSON that encodes to 01 02 00 04. Today `produce` returns that pair as if it were sound. With the check, it throws a message ending in "the written JSON gives byte 2 as 00 instead of 03". If the JSON encoded to only three bytes, the message would end in "gives 3 bytes instead of 4". When the bytes agree, the helper returns an empty string and `out` is returned untouched, so matching pairs keep their exact content. The cost is one parse and one more encoding per record, which should be acceptable in a generator tool.

The comment at the top says that `produce` goes through the codec twice, which stops being true, so it has to describe the third pass. A test should pin down that an ordinary record still yields the same bytes and JSON, and that parsing and encoding this JSON gives those bytes. The failure messages are harder to reach from outside, because they need a fault in the codec or in `writeJson`.

@@ -2,8 +2,9 @@
  * Builds calibration records as the record codec's JSON and turns them into files. Helpers produce
  * per-channel numbers (trims, gain scales, sample arrays), xwcaT2 and xwclEntry fill fixed numbers
  * of channel slots from a sensor, and xwcl and record wrap the fields with a format name and byte
- * size. produce sends that JSON through the codec twice, encoding and then decoding, and writeJson
- * prints the decoded form, so each file pair shows what the codec itself reads from the bytes.
+ * size. produce sends that JSON through the codec, encoding and then decoding, and writeJson
+ * prints the decoded form, so each file pair shows what the codec itself reads from the bytes. A
+ * last encoding, of the printed text, makes sure that the JSON of a pair gives its bytes back.
  */
 #include "tools/UnitRecords.h"
 
@@ -27,6 +28,18 @@
         if (e.is_structured())
             return false;
     return true;
+}
+
+// How `restored` departs from `bytes`, worded for an error message; empty when they are equal.
+std::string difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& restored)
+{
+    if (restored.size() != bytes.size())
+        return std::to_string(restored.size()) + " bytes instead of " + std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (restored[i] != bytes[i])
+            return "byte " + std::to_string(i) + " as " + recordcodec::hexOf({&restored[i], 1}) +
+                   " instead of " + recordcodec::hexOf({&bytes[i], 1});
+    return {};
 }
 
 } // namespace
@@ -208,6 +221,17 @@
     Output out{std::string(bytes.begin(), bytes.end()), {}};
     writeJson(out.json, *decoded.value, 0);
     out.json += "\n";
+    // The check starts from the printed text, not from the decoded tree, so that it covers
+    // writeJson as well as the codec.
+    const Json reread = Json::parse(out.json, nullptr, false);
+    if (reread.is_discarded())
+        throw std::runtime_error(name + ": the written JSON does not parse");
+    const auto restored = recordcodec::encode(reread);
+    if (!restored)
+        throw std::runtime_error(name + ": the written JSON is refused: " + restored.error);
+    const std::string mismatch = difference(bytes, *restored.value);
+    if (!mismatch.empty())
+        throw std::runtime_error(name + ": the written JSON gives " + mismatch);
     return out;
 }
 
